Moving a file to another file system loses the user extended attributes that programs have attached to it, such as tags, comments or stored checksums. A move within one file system is a rename and keeps them. Because the source is then deleted, the loss is silent and permanent.

A move across file systems should carry these attributes over with the owner and times it already keeps, also for read-only files. Attributes that the destination cannot store must not stop the move. A genuine error while reading or writing them should fail the move and leave the source in place. Plain copies stay as they are.

A move between file systems cannot be a rename, so the file is copied and the source is then removed. What the copy does not pick up is therefore gone for good. The copy has to carry everything a rename would have kept, as far as the destination allows.

Today `fill_new_file` copies the content, gives the new file the owner of the source when `keep_times` is set, applies the permission bits, sets the access and modification times for a move, and finishes with `fsync`. Extended attributes appear nowhere in that sequence. The comment on `keep_times` says that a move keeps the owner and the times as `mv` does, but `mv` normally tries to keep extended attributes too.

Take a 1000-byte clip with mode 0444 and an attribute `user.comment` holding the six bytes `take 3`. Under the present lines, a move to another ext4 drive gives a file with 1000 bytes, mode 0444 and the right times, and no `user.comment`. The move succeeds, the source goes, and nothing tells the user that the comment went with it.

With the new lines, `flistxattr` reports 13 bytes for that file, which is the name `user.comment` and its terminating NUL. `fgetxattr` then returns the six bytes, and `fsetxattr` writes them to the new file. After that the owner, mode 0444 and the times are applied as before, and `fsync` makes all of it durable together.

The order matters. Linux checks write permission on the inode for a `user.` attribute, even when the descriptor is already open for writing. If the attributes were written after `fchmod`, the 0444 clip would be refused with `EACCES`, and read-only media is exactly what camera cards tend to hold. So the attributes go first, while the new file still belongs to the process and has the mode 0600 it is created with. Doing this before `fchown` also covers a process that may change owners but has no general right to write other users' files.

The times are still set after the attributes. Writing an extended attribute changes only the ctime, so the order between these two is not critical, but leaving `futimens` near the end keeps that step as it is. The modification time of the moved file comes out the same as today.

I considered copying the attributes in `move_across_file_systems`, once the copy already has its name. That would need a second `fsync`, and there would be a moment when the file stands under its final name without its attributes. It would also meet the read-only mode that has just been applied. Inside `fill_new_file`, the existing `fsync` covers the attributes, and whatever way the new file is created probably passes through this function.

I limit this to the `user.` name space. The other name spaces hold access lists and labels that the system manages, and the destination may have its own policy for those. The `user.` names are the ones ordinary programs write, and they mean the same on any file system that stores them.

The failure policy follows what the owner step already does, where `EPERM` and `EINVAL` from `fchown` are not failures. An exFAT drive has no user attributes, and moving to one works today, so it has to keep working. There `fsetxattr` fails with `ENOTSUP`, `attribute_declined` returns true, and `keep_user_attributes` goes on and returns 0. `ENOSPC` belongs in the same group, because ext4 returns it when the attributes outgrow the room they have, even if the drive is almost empty. If the drive really is full, the content meets that in `write` or in `fsync`.

Any other error, such as `EIO`, is returned and ends the move. `move_across_file_systems` passes a non-zero result from `copy_from` to `os_failure` before it reaches the part that removes the source, so the source stays. This is a change for callers: a move that today ignores unreadable attributes can now fail. I think that is right, since going on would destroy the only good chance to read them again.

Reading needs some care because the size is asked first and the data second. If another program enlarges an attribute between the two calls, the second one fails with `ERANGE`, so the helper asks again, at most eight times, so that a misbehaving file system cannot keep it in a loop. An attribute deleted after it was listed gives `ENODATA` and is skipped, since the source no longer has it. An empty value is valid and is written as an empty value. The attributes are read after the content, so one that is set during a long copy is still seen.

`keep_times` is no longer a fitting name for the option, since it already governs the owner and will now govern the attributes too. I rename it to `moving`, and I write the two initialisers that pass `true` and `false` by position with field names. The owner and times steps become small functions beside the attribute one, so `fill_new_file` reads as a sequence of steps. Their calls and their tolerated errors do not change.

Plain copies keep their present result. `execute_file_operation` promises content and permission bits for a copy, and the attribute step runs only when `moving` is set. Undo calls `move_file` from the target back to the original, so an undone move across drives also brings back the attributes that the destination stored.

A test should set two `user.` attributes on a source with mode 0444, one of them with an empty value, move it to a second file system that supports them, and check names, values, mode and modification time. It should skip itself where either side refuses `fsetxattr`. A second case should move such a file to a file system without user attributes and expect success with intact content. A third should make a plain copy and check that the attributes are not carried over.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,7 +99,9 @@
 // What a copy is asked to do besides the content.
 struct CopyOptions {
     const ByteProgress* progress = nullptr;
-    bool keep_times = false;  // a move keeps the file's owner and its access and modification times, as mv does
+    // A move keeps the file's owner, its access and modification times and its user extended
+    // attributes, as mv does; a copy is a new file of whoever makes it.
+    bool moving = false;
 };
 
 void report(const CopyOptions& options, off_t copied, off_t size) {
@@ -155,28 +159,113 @@
     }
 }
 
+// The extended attributes that programs attach to a file (tags, comments, checksums) have names
+// starting so. The other name spaces (access lists, labels) are the system's and stay out of it.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Whether an extended attribute was declined rather than lost to a real error: the file system
+// has none (FAT and exFAT drives), it is too large for it, or this process may not.
+bool attribute_declined(int error) {
+    switch (error) {
+        case ENOTSUP:
+        case ENOSYS:
+        case ENOSPC:  // ext4 says so when attributes outgrow their room, on a drive with space left
+        case EDQUOT:
+        case E2BIG:
+        case ERANGE:
+        case EINVAL:
+        case EPERM:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills `out` by a call that tells the size needed when given no room, as flistxattr and
+// fgetxattr do. Returns 0 or the errno value. What grew between the two calls is asked for
+// again, a few times only.
+template <typename Call>
+int read_attribute_bytes(const Call& call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the file's user attributes, out of the NUL-terminated list of all of them.
+int user_attribute_names(int fd, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const int error = read_attribute_bytes(
+        [fd](char* data, std::size_t room) { return ::flistxattr(fd, data, room); }, list);
+    if (error != 0) return error;
+    const std::string_view all(list.data(), list.size());
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string_view name = all.substr(at, all.find('\0', at) - at);
+        if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return 0;
+}
+
+// Gives the new file the user attributes of the source. One that is declined is left out, the
+// others are still tried; a real error (EIO) is returned, so that the source is not removed.
+int keep_user_attributes(int in, int out) {
+    std::vector<std::string> names;
+    if (int error = user_attribute_names(in, names); error != 0) return attribute_declined(error) ? 0 : error;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        int error = read_attribute_bytes(
+            [&](char* data, std::size_t room) { return ::fgetxattr(in, name.c_str(), data, room); }, value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error == 0 && ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+        if (error != 0 && !attribute_declined(error)) return error;
+    }
+    return 0;
+}
+
+// Gives the new file the owner of the source where the process may (as mv does). Not being
+// allowed is no failure: the file is then the mover's, like any copy (FAT and exFAT drives have
+// no owners at all).
+int keep_owner(const struct stat& source_stat, int out) {
+    if (::fchown(out, source_stat.st_uid, source_stat.st_gid) == 0) return 0;
+    if (errno == EPERM || errno == EINVAL) return 0;  // EINVAL: an owner this file system cannot store
+    return errno;
+}
+
+int keep_times(const struct stat& source_stat, int out) {
+    const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
+    return ::futimens(out, times) != 0 ? errno : 0;
+}
+
 // Removes a copy, but only while the name still holds the file this copy created.
 void remove_own_target(const fs::path& target, const struct stat& created) {
     struct stat now {};
     if (::lstat(target.c_str(), &now) == 0 && same_inode(now, created)) ::unlink(target.c_str());
 }
 
-// Content, permission bits (and times, for a move), then fsync: the new file is complete and
-// on disk. `created` receives its identity.
+// Content, permission bits (and user attributes, owner and times, for a move), then fsync: the
+// new file is complete and on disk. `created` receives its identity.
 int fill_new_file(int in, const struct stat& source_stat, int out, const CopyOptions& options, struct stat& created) {
     if (::fstat(out, &created) != 0) return errno;
     int error = copy_content(in, out, source_stat.st_size, options);
-    // A moved file keeps its owner where the process may give it (as mv does); before the mode,
-    // which a change of owner can clear bits of. Not being allowed is no failure: the file is
-    // then the mover's, like any copy (FAT and exFAT drives have no owners at all).
-    if (error == 0 && options.keep_times && ::fchown(out, source_stat.st_uid, source_stat.st_gid) != 0 &&
-        errno != EPERM && errno != EINVAL)  // EINVAL: an owner this file system cannot store
-        error = errno;
+    // The attributes come first, while the file is still ours with the mode 0600 it was created
+    // with: they can be written only where the mode allows writing, which a read-only clip's
+    // does not.
+    if (error == 0 && options.moving) error = keep_user_attributes(in, out);
+    // The owner comes before the mode, which a change of owner can clear bits of.
+    if (error == 0 && options.moving) error = keep_owner(source_stat, out);
     if (error == 0 && ::fchmod(out, source_stat.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && options.keep_times) {
-        const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
-        if (::futimens(out, times) != 0) error = errno;
-    }
+    if (error == 0 && options.moving) error = keep_times(source_stat, out);
     if (error == 0 && ::fsync(out) != 0) error = errno;
     return error;
 }
@@ -260,7 +349,7 @@
     auto source = open_source(from);
     if (!source) return std::unexpected(std::move(source).error());
     struct stat created {};
-    const CopyOptions options{&progress, true};
+    const CopyOptions options{.progress = &progress, .moving = true};
     if (int error = copy_from(source->fd.fd, source->st, to, options, created); error != 0) return os_failure(error);
 
     // From here the copy is complete under its new name; every way out that does not finish
@@ -357,7 +446,8 @@
     auto opened = open_source(source);
     if (!opened) return std::unexpected(std::move(opened).error().text);
     struct stat created {};
-    const int error = copy_from(opened->fd.fd, opened->st, target, CopyOptions{&progress, false}, created);
+    const CopyOptions options{.progress = &progress, .moving = false};
+    const int error = copy_from(opened->fd.fd, opened->st, target, options, created);
     if (error != 0) return std::unexpected(os_error_text(error));
     return {};
 }
